The waits in the dynamic item paste tests do needless work while the event loop turns. The fit is fetched and its modules counted before the import bar can show, and the stub's request count is read again after a wait has answered. Make this waiting cheaper without weakening any check.

The condition given to `pumpUntil` is the hot path here, because it is asked again and again while the event loop runs. In the base item test that condition is `webifiers() == 1 && reported()`. The left operand always runs, so every turn fetches the fit from the fit service and counts its modules, even while the import bar is still hidden and the whole condition cannot hold. `reported()` probably costs far less, since it only has to find the bar and ask whether it is on screen.

Swapping the operands is enough. If the bar stays hidden for ten turns, the present order counts the webifiers ten times, while the new order does not count them in any of those turns. Once the bar shows and the count is one, both orders ask both questions. The conjunction accepts the same state as before, so a bar without the item, or an item without the bar, still keeps the wait going. I prefer this to holding on to a fit pointer between turns, because a fresh fetch cannot go stale.

`pasteByKeys` has a smaller form of the same waste. `pumpUntil` returns the final answer of its condition, but that result is discarded. The loop condition and the return statement then call `requests()` again, and `requests()` probably takes the lock that the stub needs to record a request. When the first key press succeeds, that makes three calls besides the initial count and the wait itself: two in the loop condition and one in the return. Keeping the answer in `arrived` makes all three unnecessary. If the first wait runs out, `arrived` is false and the second try follows as it does today, with the same limit of three tries and the same timeouts.

No new test is needed, since the existing assertions already pin the outcome. The failure message still reports both the webifier count and the bar's state, so a timeout remains as easy to diagnose. The gain is less work per turn and fewer lock acquisitions. I do not expect a large change in total run time, which probably depends mostly on opening the window and loading the game data.

@@ -54,7 +54,9 @@
     bool pasteByKeys(const std::string& text) {
         const auto asked = requests();
         toClipboard(text);
-        for (int tries = 0; tries < 3 && requests() == asked; ++tries) {
+        // The wait's own answer is kept, so that the stub's lock is not taken again to repeat it.
+        bool arrived = false;
+        for (int tries = 0; tries < 3 && !arrived; ++tries) {
             frame->Raise();
             frame->fitMultiSwitch->SetFocus();
             test::pumpUntil([&] {
@@ -63,9 +65,9 @@
             }, test::tryWait(tries, 3, 2s));
             wxUIActionSimulator keys;
             keys.Char('v', wxMOD_CONTROL);
-            test::pumpUntil([&] { return requests() > asked; }, test::tryWait(tries, 3, 3s));
+            arrived = test::pumpUntil([&] { return requests() > asked; }, test::tryWait(tries, 3, 3s));
         }
-        return requests() > asked;
+        return arrived;
     }
     // What the import bar shows: its headline and its lines, once it is shown.
     bool reported() const {
@@ -101,7 +103,9 @@
                                      .dump();
     }
     ASSERT_TRUE(pasteByKeys(kLink)) << "the paste never asked the web API";
-    ASSERT_TRUE(test::pumpUntil([&] { return webifiers() == 1 && reported(); }))
+    // Asked on every turn of the event loop: the bar comes first, and the fit is fetched and its
+    // modules counted only once the bar shows.
+    ASSERT_TRUE(test::pumpUntil([&] { return reported() && webifiers() == 1; }))
         << "webifiers " << webifiers() << ", bar shown " << reported();
     EXPECT_FALSE(wxIsBusy());
     EXPECT_EQ(headline().rfind("Added what the clipboard", 0), 0u) << headline();
